On Wayland, holding a key down in a program that waits with WaitWindowEventOr gives one key press and then nothing more until something else wakes the wait, because SDL produces the key repeats itself and the compositor's connection stays silent. A held arrow or Page Down key should keep repeating there while the program waits, at roughly the rate that SDL intends. The wait must still sleep undisturbed when no such key is down, and must still keep its timeout. A held Alt+F4 should ask for one close, on X11 too, instead of one per repeat.

WaitWindowEventOr polls the display connection together with the caller's descriptors. When gEventFd is known and timeoutMs is negative, slice stays -1, so poll sleeps until a descriptor becomes readable. The comment above EventConnectionFd justifies this by saying that a wait after a pump misses nothing. That holds for whatever the display sends, but not for events that SDL creates on its own during a pump.

Key repeats on Wayland are such events. The compositor sends the press, the release and the repeat settings, and the client is expected to time the repeats. SDL's Wayland driver does that inside its pump, so repeats appear only if somebody pumps while the key is down. A poll with no limit never does, and the repeats come late at best. On X11 the server sends repeats over the connection, so the same wait already wakes for them.

Suppose the Right arrow is held on Wayland and the call has timeoutMs of -1 with a known gEventFd. At present slice is -1 and poll blocks until the release or some other message arrives. With the new lines the pump at the top of the loop finds nothing, HeldKeyMayRepeat returns true, and slice becomes 15. The loop then pumps again about every 15 ms, and the first repeat is returned shortly after it is due. With timeoutMs of 10, slice is at most 10 before and after, because std::min keeps the shorter of the two waits.

I could simply use kEventSliceMs on Wayland all the time, as the branch for an unknown connection does. That would wake an idle program 25 times a second for nothing, which is what waiting on the connection avoids. So the shorter wait applies only while a key is down. Calculating the exact time of the next repeat would be neater, but SDL keeps its repeat timer private, and a second timer here could drift from it. I prefer 15 ms to 40 ms because a rate of 40 repeats a second means one every 25 ms, and a 40 ms look would often deliver two at once.

To tell whether a key is down I use SDL_GetKeyboardState, which is current at that point because PollWindowEvent has just pumped. Modifiers are left out: Shift or Ctrl may be held for a long time beside the mouse, and they do not repeat. The scancodes from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI are contiguous, so one range check covers them. The driver is tested first, which leaves X11 waits with the slice they have today. If the compositor turns repeats off, the only cost is some extra wakeups while a key is held.

Delivering repeats has one consequence in Translate. The SDL_KEYDOWN case turns F4 with Alt into a CloseRequest without looking at e.key.repeat. X11 repeats therefore already ask again, and Wayland would now start to do the same. If a program answers the first request with a confirmation window, the repeats carry the ID of whichever window has the focus by then, which may be that confirmation. I make the condition require a first press. An Alt+F4 event with repeat set to 1 gives CloseRequest today and is no close request afterwards, while one with repeat 0 still is. This changes X11 as well, and I think one request per press is right on both.

The comment above EventConnectionFd has to be narrowed, since its claim is true only of what was sent. The deadline check and the check of the caller's descriptors need no change: a slice that ends early with nothing ready falls through both and goes round the loop again.

A test can push two SDL_KEYDOWN events for Alt+F4, the first with repeat 0 and the second with repeat 1, and expect a close request from the first alone. The repeat itself needs a Wayland compositor with a virtual keyboard: hold a letter, call WaitWindowEventOr with a generous timeout, and expect further key events before the release. The same setup with only Shift held should run to its timeout.

@@ -28,6 +28,10 @@
 int gEventFd = -1;
 // Without that connection a wait looks at SDL's queue this often.
 constexpr int kEventSliceMs = 40;
+// And this often while a held key may repeat without the connection telling (see
+// HeldKeyMayRepeat): shorter than the interval of common repeat rates, so that the repeats
+// come one by one.
+constexpr int kRepeatSliceMs = 15;
 
 // SDL's reason, or that it gave none: some of its failures set no error.
 AnsiString SdlReason() {
@@ -96,13 +100,30 @@
 
 // The X display's connection, or the Wayland compositor's: SDL's pump reads and dispatches what
 // came in on it (on Wayland after flushing what the program sent), so a wait on it after a pump
-// misses nothing.
+// misses nothing that was sent. What the pump makes by itself is not announced there: see
+// HeldKeyMayRepeat.
 int EventConnectionFd(SDL_Window* window) {
   if (const int x11 = X11ConnectionFd(window); x11 >= 0) return x11;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return -1;
   return wl_display_get_fd(info.info.wl.display);
+}
+
+// Whether a key is down whose repeats only a pump brings. SDL's Wayland driver times the
+// repeats itself and makes them while it pumps; the compositor sends nothing for them. On X11
+// the server sends them like any other event. Asked after a pump, so the keys are current.
+bool HeldKeyMayRepeat() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::strcmp(driver, "wayland") != 0) return false;
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int code = 0; code < count; ++code) {
+    // Modifiers do not repeat, and may be held for long beside the mouse.
+    if (code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI) continue;
+    if (down[code]) return true;
+  }
+  return false;
 }
 
 WindowEvent Translate(const SDL_Event& e) {
@@ -142,8 +163,9 @@
       }
       break;
     case SDL_KEYDOWN:
-      // Without a window manager nobody else turns Alt+F4 into a close request.
-      if (e.key.keysym.sym == SDLK_F4 && (e.key.keysym.mod & KMOD_ALT)) {
+      // Without a window manager nobody else turns Alt+F4 into a close request. Held down it
+      // asks once: its repeats would go to whichever window has the focus by then.
+      if (!e.key.repeat && e.key.keysym.sym == SDLK_F4 && (e.key.keysym.mod & KMOD_ALT)) {
         out.What = WindowEvent::CloseRequest;
         out.WindowId = e.key.windowID;
       }
@@ -391,7 +413,10 @@
     if (timeoutMs >= 0)
       slice = static_cast<int>(
           std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-    if (gEventFd < 0) slice = slice < 0 ? kEventSliceMs : std::min(slice, kEventSliceMs);
+    // The longest sleep before SDL must pump again unasked; -1 where the connection tells all.
+    int pumpWithin = gEventFd < 0 ? kEventSliceMs : -1;
+    if (HeldKeyMayRepeat()) pumpWithin = kRepeatSliceMs;
+    if (pumpWithin >= 0) slice = slice < 0 ? pumpWithin : std::min(slice, pumpWithin);
     const int ready = ::poll(wait.data(), wait.size(), slice);
     if (ready < 0 && errno != EINTR)
       throw EOutOfResources(AnsiString("Cannot wait for window events: ") + std::strerror(errno));
